The played SLP library in the discovery test hands over URLs that stay readable after the callback returns. The SLP API promises a URL only until then. Discovery code that held on to a URL and read it later would therefore pass here and break against a real library. The test should make such a late read give wrong text, while null URLs still arrive as null.

The played `SLPFindSrvs` passes `call.url` straight to the callback. That pointer comes from the test's own data in `library.calls`, so it still points to the same text after the callback has returned, and even after the whole search. The API header says something stricter: `pcSrvURL` belongs to the library and lives until the callback returns. The played library is therefore more generous than the contract it stands in for, and a whole class of mistakes cannot show up in this test.

Take the URL "service:printer:lpr://10.0.0.1". Suppose discovery stored the pointer in the callback and parsed it only once `SLPFindSrvs` had returned. Under the present lines the pointer still reads "service:printer:lpr://10.0.0.1", so the result looks right. With the new lines the same pointer reads 63 "#" characters, and a pointer to the host inside the URL also reads only "#". Neither can yield 10.0.0.1, so a check that expects that address fails.

I copy each URL into one fixed array, `handed_url`, and overwrite it as soon as the callback returns. A local `std::string` inside the loop would be shorter, but a late read would then touch freed or reused memory. That is undefined behaviour, and it might still show the old text unless a sanitizer is running. The array exists for the whole run, so a late read is well defined and always wrong. Overwriting it only with a short word would not be enough either, because a pointer into the middle of the URL could still find the old host behind the new terminator. For that reason the filler covers everything up to the last byte.

A null URL needs its own path, since `played_call` allows one and the callback has to see null, not an empty string. An empty URL is copied like any other and arrives as an empty string in the array. The array has 64 bytes, so a URL may have at most 63 characters. `write_handed_url` checks this with `EXPECT_LT`, so a longer URL in a future case is reported as a failure and not just silently cut. The lifetime of 300, the error code, the cookie and the check for `SLP_TRUE` are passed and made as before.

The program should pass this unchanged: a `device_record` keeps the address in its own `ip` array, and the search cookie has no field for a URL. What the test now pins down is that everything needed from a URL is taken during its callback. I see no need for a separate case, because any played URL that is expected to leave a record exercises this.

@@ -26,6 +26,17 @@
 
 played_library library;
 
+// The URL of the running callback. It outlives the search, so that reading a URL too late is well
+// defined and gives the wrong text.
+char handed_url[64];
+
+/// Puts `text` into `handed_url`, which must have room for it.
+void write_handed_url(const std::string &text)
+{
+    EXPECT_LT(text.size(), sizeof handed_url);
+    handed_url[text.copy(handed_url, sizeof handed_url - 1)] = '\0';
+}
+
 } // namespace
 
 // Hands out the played library as the handle, so SLPClose can check that the same one comes back.
@@ -44,8 +55,17 @@
                      const char * /*filter*/, SLPSrvURLCallback callback, void *cookie)
 {
     EXPECT_STREQ(type, "service:printer");
-    for (const played_call &call : library.calls)
-        EXPECT_EQ(callback(handle, call.url, 300, call.code, cookie), SLP_TRUE);
+    for (const played_call &call : library.calls) {
+        const char *url = nullptr;
+        if (call.url != nullptr) {
+            write_handed_url(call.url);
+            url = handed_url;
+        }
+        EXPECT_EQ(callback(handle, url, 300, call.code, cookie), SLP_TRUE);
+        // A URL lives only until its callback returns. The whole buffer is overwritten, so that a
+        // pointer to the host within the URL does not find it any more either.
+        write_handed_url(std::string(sizeof handed_url - 1, '#'));
+    }
     return library.find_code;
 }
 
